When a label table's header has no title for the names and one line among several has a wrong number of fields, the error turns against correct lines instead of the faulty one. As long as most lines fit the untitled header, the error should name the faulty line.

Today `is_untitled` is true only if every record under the header has exactly one field more than the header. A single record with a different count therefore makes `table_of` treat the header as titled. `field_count` then equals the header's own size, and since each line is checked against that count, the correct lines fail the check. The file deserves to be refused, but the user is sent to look at a line that has nothing wrong with it.

Take a header "a\tb" over the rows "x\t1\t2", "y\t1" and "z\t3\t4". At present the second row makes `is_untitled` false and `field_count` becomes 2, so the first row, with its 3 fields, is the one that does not fit. If most lines decide instead, two of three rows have one field more, `field_count` is 3, and only "y\t1" is out of line. With a header "cluster" over "x\t1", "y\t2\t3" and "z\t4", `field_count` is currently 1, which the code considers too little for any table. It becomes 2, and the row with 3 fields is the one at fault.

I considered letting the first line under the header decide, but then a fault in that very line would again turn the error against the rest. A count over all the lines does not depend on where the fault stands. I want a strict majority, so an even split still counts as titled, as it does now. A header alone gives a count of 0 over 0 rows, which is not a majority; its `field_count` no longer includes the extra one, but a header alone is too little for a table either way.

Files that read correctly today keep their interpretation, because their lines all agree. Where a majority newly makes the header untitled, at least one line still has a wrong count, so the file is still refused. A test should pin the line number in the message for both examples, with the faulty line placed first, in the middle and last.

@@ -5,7 +5,8 @@
  * records with quoted fields, read_records drops blank records, and table_of turns the first
  * record into titles and the rest into names and label columns. table_of also checks the field
  * count of each line and refuses any title or name that occurs twice, with an InputError that
- * gives the path and the places.
+ * gives the path and the places. Most lines under the header decide whether it leaves out the title
+ * of the names, so that one faulty line among several does not turn the error against the others.
  */
 #include "input/label_file.h"
 
@@ -213,13 +214,15 @@
 LabelTable table_of(std::vector<Record> records, char separator, const std::string& path) {
     Record& header = records.front();
     // R writes no title above the names of rows.
-    const bool is_untitled =
-        std::all_of(records.begin() + 1, records.end(), [&header](const Record& record) {
-            // Untitled means every line under the header has exactly one field more: a header
-            // "a\tb" over rows "x\t1\t2" is untitled, field_count is 3, and both header fields
-            // become titles.
+    const auto longer_count =
+        std::count_if(records.begin() + 1, records.end(), [&header](const Record& record) {
+            // Under an untitled header, a line has exactly one field more: a header "a\tb" over
+            // rows "x\t1\t2" is untitled, field_count is 3, and both header fields become titles.
             return record.fields.size() == header.fields.size() + 1;
         });
+    // More than half of the lines decide, not all of them: otherwise one line with a field too few
+    // would make the header count as titled, and the correct lines would be refused in its place.
+    const bool is_untitled = 2 * longer_count > std::ssize(records) - 1;
     const std::size_t field_count = header.fields.size() + (is_untitled ? 1 : 0);
     // A header alone is too little, and so is one field per line, since a table needs a name and
     // at least one label.
